Repeated pan clicks in one direction move the 3D view further each time, so the picture easily overshoots, and no click moves it by less than one whole pan step. Let the user hold Shift while panning up, down, left or right to move the picture by a small, constant amount. The next click without Shift should then start again at one step. Panning without Shift otherwise stays as it is.

PanStep keeps a click counter per direction in tellerKlik_. A click resets the counters of the other three directions to 1, takes the counter of its own direction as n, and then increments it. The offset changes by n * view_.PanStepX or n * view_.PanStepY. This growth is handy for crossing a large picture quickly, but it works against the user at the end, when the picture only has to shift a little. The smallest movement available is one whole step, and the only way to get back to it is to click another direction first, which moves the picture as well.

I read the Shift key inside PanStep, through QApplication::keyboardModifiers(). The pan control calls PanStep with nothing but a direction, and the function is public with that signature, so a second parameter would reach beyond this function. Reading the modifier here gives all four directions the same behaviour and leaves the call as it is. QApplication is already used in this file for the wait cursor, so no new include is needed. Simply capping the counter would be an alternative, but it would take the fast travel away from everyone and would still leave one whole step as the minimum.

With Shift held, the movement is a quarter of a step, and it does not grow. The multiplier therefore becomes a double, which I call steps because it is no longer always a click count. Without Shift it still takes the counter's integer value, so the products are the same as today. A fine step also resets the counter of its own direction. Otherwise a user who has just adjusted the picture carefully and then clicks without Shift would see it jump by the count built up earlier.

Take PanStepY as 0.25, PanOffsetY as 0 and all counters at 1. Four clicks up move the offset by 1, 2, 3 and 4 steps, to -2.5, under both the present and the new code. If the fifth click is made with Shift held, the present code ignores the key and moves five steps, to -3.75. The new code moves 0.0625, to -2.5625. A sixth click without Shift then moves six steps today, to -5.25, whereas the new code moves a single step, to -2.8125.

A fine step is still a pan by the user, so PanAtHome becomes false, and panning down still sets kLockAllView as before. A test should send clicks with and without Qt::ShiftModifier to the pan buttons. It should check that two fine steps in a row are equal in size, that the next plain click moves exactly one step, and that a series of plain clicks still grows by one step per click. Any hint text on the pan buttons is probably set where the control is built, so the Shift key still has to be mentioned there separately.

@@ -27,6 +27,12 @@
   HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The part of a pan step that a click with Shift held moves the picture.
+constexpr double kFinePanStep = 0.25;
+
+// The user holds Shift: the pan goes in fine steps that do not grow.
+bool FinePanHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -197,19 +203,23 @@
 
 void TPlotGeometrie3D::PanStep(int dir) {
   HourGlass busy;
+  const bool fine = FinePanHeld();
+  // Clicks in one direction move further each time; another direction or a
+  // fine step starts the count again, so that the plain click after a fine
+  // step moves one step.
   for (int i = 0; i < 4; ++i)
-    if (i != dir) tellerKlik_[i] = 1;
-  const int n = tellerKlik_[dir]++;
+    if (fine || i != dir) tellerKlik_[i] = 1;
+  const double steps = fine ? kFinePanStep : tellerKlik_[dir]++;
   // The step moves the picture from where it stands.
   view_.PanAtHome = false;
   switch (dir) {
-    case 0: view_.PanOffsetY -= n * view_.PanStepY; break;
+    case 0: view_.PanOffsetY -= steps * view_.PanStepY; break;
     case 1:
-      view_.PanOffsetY += n * view_.PanStepY;
+      view_.PanOffsetY += steps * view_.PanStepY;
       view_.ViewLocks[kLockAllView] = true;
       break;
-    case 2: view_.PanOffsetX -= n * view_.PanStepX; break;
-    default: view_.PanOffsetX += n * view_.PanStepX; break;
+    case 2: view_.PanOffsetX -= steps * view_.PanStepX; break;
+    default: view_.PanOffsetX += steps * view_.PanStepX; break;
   }
   RedrawIfOpen();
 }
